The folder-swap tests change the folder behind D:\SUB after a first copy, but they only try one more copy into it. When that copy must fail, they check only its return value, so damage to the first copy goes unnoticed. Please have the same swaps also cover deleting, reading attributes, searching and copying out through D:\SUB\A.TXT. Where the swap leaves the first copy outside the folder the path names, check that it is untouched. Also cover a replacement folder holding its own A.TXT, since acting on the wrong file there loses data.

The parameterised swap test makes one copy to D:\SUB\A.TXT, lets c.change alter the host folder, and then copies again with the content "second". If landing is empty, the second copy must return false. Otherwise it must succeed, and the file at landing must read "second". This pins down that a write follows the path as it stands now, not a folder the file system may still hold from the first copy.

The comment above FolderSwap promises more than that. It says the second copy never lands in the folder the first copy used, yet no present check looks at that folder after the swap. The gap is clearest where the copy must fail. There the test expects false and returns at once, so the state on disk is not examined.

GivenATwinInAnotherCase shows this with values. The first copy writes "first" into sub/A.TXT, then Sub appears beside sub, and D:\SUB becomes ambiguous. Today the test passes as soon as CopyFile returns false. A copy that first overwrote sub/A.TXT with "second" and then returned false would pass as well, although that is exactly the damage the comment rules out. With the new check, sub/A.TXT must still read "first" and must be the only entry in sub, so that behaviour fails the test.

The second gap is that only copies into the folder are tried. A delete that used a stale folder would be worse than a misplaced copy, because it removes a file the path no longer names. A stale read is quieter but also wrong: it reports or copies out a file from a folder that has been moved away. All of these calls take the same kind of DOS path and probably share the resolution code. That is still no reason to leave them untested, since a folder kept open for speed could be used by one call and not by another.

I extend the existing parameter table instead of writing separate tests for each call. The swaps are the hard part to list, and they are already there with readable names. Running each further operation over the same table gives the whole grid, and a later swap gets the same operations without extra work. The cost is that the expected result has to be derived from the case, so the cases need to carry enough information for that.

One new field is sufficient. left_behind gives the host path of the first copy when the swap leaves it outside the folder that D:\SUB names. For the two cases that rename SUB to OLD and put a new folder or a link in its place, and for the one that puts a file there, it is OLD/A.TXT. For the shadowed and the twin case it is sub/A.TXT. It defaults to an empty string, so the cases where D:\SUB still reaches the first copy, or where that copy is gone, stay as they are.

I keep landing as it is and use it for a second question. After the swap and before the next call, D:\SUB\A.TXT names a file exactly when landing is not empty and that host path exists. In JoinedByANamesake and RenamedToAnotherCase the first copy is still there, so a delete must succeed. In RenamedAwayAndMadeAnew the new SUB is empty, so a delete must fail while OLD/A.TXT stays. Asking the host directly keeps the expectation independent of the DOS layer under test, and no case needs an extra flag.

The table also lacks its sharpest swap. In the present cases, a replacement folder is always empty, so a correct delete there merely fails. I add one where SUB is renamed to OLD and a new SUB already holds an A.TXT with the content "another file". Now both the right file and the wrong file exist, and a call succeeds either way. Only looking at the two files afterwards tells which one it touched.

For that case the expected values are concrete. The second copy leaves "second" in SUB/A.TXT and "first" in OLD/A.TXT. The delete returns true, SUB/A.TXT is gone and OLD/A.TXT still reads "first". Copying out to S:\BACK.TXT yields "another file". The search reports a size of 12, where the stale file would give 5, so I chose a content whose length differs from that of "first".

Each operation gets its own test. If one test looked up the attributes and then deleted, the first lookup could refresh whatever the file system keeps about the folder, and a stale delete would be hidden behind it. With separate tests, the delete and the copy out are each the first call after the swap. The attribute lookup and the search do share one test, so the search runs second there. I accept that, because neither changes anything on disk and the two together describe what a reader sees.

The setup up to the swap is the same for all four tests, so it moves into the fixture. It contains ASSERT checks, which only leave the function they stand in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed first copy stops the test instead of producing misleading follow-up failures. The existing test keeps its checks and their order, and the check on the first copy comes before the early return, so it also covers the swaps where the copy must fail.

I avoid asserting particular error codes for the failing calls. A missing folder, a file in place of a folder and two equal spellings fail for different reasons, and the contract of DosFs fixes the code for only some of these calls. The tests need only the fact of failure and the state on disk. The value 32 for a file that is there follows from the contract that a copy carries the source's attribute bits, and from 32 being what a freshly written file has elsewhere in these tests. The value -1 is the documented answer for a path that does not exist or cannot be read.

For the copy out, I check the return value, whether S:\BACK.TXT exists, and its content. The existence check matters because TempDrives::Read gives an empty string for a missing file, so content alone could not tell a missing file from an empty one left by a failed copy. DosFs promises that a failed copy leaves no partial file, so a failing swap must leave no BACK.TXT at all.

The check on the file left behind also compares the names in its folder with just A.TXT, which would catch a stray temporary or a second file written there. The comment above FolderSwap speaks of two copies, which becomes too narrow, so I reword it to speak of calls. Nothing outside the tests changes, and the present swaps keep their names and their landing values. If one of the new checks ever fails, its test name gives the swap and the operation, which is enough to start looking.

@@ -83,33 +83,89 @@
   }
 }
 
-// A folder on the way that another program renames, replaces or shadows between two copies
-// into it: the second copy lands where a look-up from the drive root finds now, never in the
-// folder the first copy used.
+// A folder on the way that another program renames, replaces or shadows between two calls
+// that use it: the second call acts where a look-up from the drive root finds now, never in
+// the folder the first call used.
 struct FolderSwap {
   const char* name;
   const char* first_folder;  // host name the first copy finds for D:\SUB
   std::function<void(const fs::path& dst)> change;
   const char* landing;  // host path under D: the second copy writes, empty when it must fail
+  // Host path under D: of the first copy where the change leaves it outside the folder D:\SUB
+  // names; empty when D:\SUB still leads to it or it is gone.
+  const char* left_behind = "";
 };
 
-class PosixFsFolderSwap : public PosixFsTest, public ::testing::WithParamInterface<FolderSwap> {};
+class PosixFsFolderSwap : public PosixFsTest, public ::testing::WithParamInterface<FolderSwap> {
+ protected:
+  // Makes the first copy to D:\SUB\A.TXT, then changes the folder as another program would.
+  void CopyThenChangeTheFolder() {
+    const FolderSwap& c = GetParam();
+    TempDrives::Write(drives_.Src() / "A.TXT", "first");
+    fs::create_directories(drives_.Dst() / c.first_folder);
+    ASSERT_TRUE(fs_.CopyFile("S:\\A.TXT", "D:\\SUB\\A.TXT"));
+    ASSERT_EQ(TempDrives::Read(drives_.Dst() / c.first_folder / "A.TXT"), "first");
+    c.change(drives_.Dst());
+  }
+  // Whether D:\SUB\A.TXT names a file at this moment, asked of the host alone.
+  bool PathNamesAFile() const {
+    const std::string landing = GetParam().landing;
+    return !landing.empty() && fs::exists(drives_.Dst() / landing);
+  }
+  void ExpectLeftBehindUntouched() const {
+    const std::string left_behind = GetParam().left_behind;
+    if (left_behind.empty()) return;
+    const fs::path file = drives_.Dst() / left_behind;
+    EXPECT_EQ(HostNames(file.parent_path()), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(TempDrives::Read(file), "first");
+  }
+};
 
 TEST_P(PosixFsFolderSwap, ActsOnTheFolderThePathNamesNow) {
   const FolderSwap& c = GetParam();
-  TempDrives::Write(drives_.Src() / "A.TXT", "first");
-  fs::create_directories(drives_.Dst() / c.first_folder);
-  ASSERT_TRUE(fs_.CopyFile("S:\\A.TXT", "D:\\SUB\\A.TXT"));
-  ASSERT_EQ(TempDrives::Read(drives_.Dst() / c.first_folder / "A.TXT"), "first");
-  c.change(drives_.Dst());
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheFolder());
   TempDrives::Write(drives_.Src() / "A.TXT", "second");
   bool copied = fs_.CopyFile("S:\\A.TXT", "D:\\SUB\\A.TXT");
+  ExpectLeftBehindUntouched();
   if (std::string(c.landing).empty()) {
     EXPECT_FALSE(copied);
     return;
   }
   ASSERT_TRUE(copied) << fs_.Last().text;
   EXPECT_EQ(TempDrives::Read(drives_.Dst() / c.landing), "second");
+}
+
+TEST_P(PosixFsFolderSwap, DeletesInTheFolderThePathNamesNow) {
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheFolder());
+  const bool there = PathNamesAFile();
+  EXPECT_EQ(fs_.DeleteFile("D:\\SUB\\A.TXT"), there) << fs_.Last().text;
+  EXPECT_FALSE(PathNamesAFile());
+  ExpectLeftBehindUntouched();
+}
+
+TEST_P(PosixFsFolderSwap, LooksInTheFolderThePathNamesNow) {
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheFolder());
+  const bool there = PathNamesAFile();
+  EXPECT_EQ(fs_.FileGetAttr("D:\\SUB\\A.TXT"), there ? 32 : -1) << fs_.Last().text;
+  platform::SearchRec rec;
+  const int found = fs_.FindFirst("D:\\SUB\\A.TXT", platform::kAttrAnyFile, rec);
+  EXPECT_EQ(found == 0, there) << fs_.Last().text;
+  if (there) {
+    // The size tells the file of the folder there now from the first copy.
+    const auto size = fs::file_size(drives_.Dst() / GetParam().landing);
+    EXPECT_EQ(rec.Size, static_cast<std::int64_t>(size));
+  }
+  fs_.FindClose(rec);
+}
+
+TEST_P(PosixFsFolderSwap, CopiesFromTheFolderThePathNamesNow) {
+  ASSERT_NO_FATAL_FAILURE(CopyThenChangeTheFolder());
+  const bool there = PathNamesAFile();
+  const std::string now = there ? TempDrives::Read(drives_.Dst() / GetParam().landing) : "";
+  EXPECT_EQ(fs_.CopyFile("D:\\SUB\\A.TXT", "S:\\BACK.TXT"), there) << fs_.Last().text;
+  EXPECT_EQ(fs::exists(drives_.Src() / "BACK.TXT"), there);
+  EXPECT_EQ(TempDrives::Read(drives_.Src() / "BACK.TXT"), now);
+  ExpectLeftBehindUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,28 +176,35 @@
                      fs::rename(d / "SUB", d / "OLD");
                      fs::create_directory(d / "SUB");
                    },
-                   "SUB/A.TXT"},
+                   "SUB/A.TXT", "OLD/A.TXT"},
+        FolderSwap{"ReplacedByAFolderWithItsOwnFile", "SUB",
+                   [](const fs::path& d) {
+                     fs::rename(d / "SUB", d / "OLD");
+                     TempDrives::Write(d / "SUB" / "A.TXT", "another file");
+                   },
+                   "SUB/A.TXT", "OLD/A.TXT"},
         FolderSwap{"ReplacedByALinkToAnotherFolder", "SUB",
                    [](const fs::path& d) {
                      fs::rename(d / "SUB", d / "OLD");
                      fs::create_directory(d / "ELSE");
                      fs::create_directory_symlink("ELSE", d / "SUB");
                    },
-                   "ELSE/A.TXT"},
+                   "ELSE/A.TXT", "OLD/A.TXT"},
         FolderSwap{"ShadowedByTheExactSpelling", "sub",
-                   [](const fs::path& d) { fs::create_directory(d / "SUB"); }, "SUB/A.TXT"},
+                   [](const fs::path& d) { fs::create_directory(d / "SUB"); }, "SUB/A.TXT",
+                   "sub/A.TXT"},
         FolderSwap{"JoinedByANamesake", "SUB",
                    [](const fs::path& d) { fs::create_directory(d / "Sub"); }, "SUB/A.TXT"},
         FolderSwap{"RenamedToAnotherCase", "SUB",
                    [](const fs::path& d) { fs::rename(d / "SUB", d / "Sub"); }, "Sub/A.TXT"},
         FolderSwap{"GivenATwinInAnotherCase", "sub",
-                   [](const fs::path& d) { fs::create_directory(d / "Sub"); }, ""},
+                   [](const fs::path& d) { fs::create_directory(d / "Sub"); }, "", "sub/A.TXT"},
         FolderSwap{"ReplacedByAFile", "SUB",
                    [](const fs::path& d) {
                      fs::rename(d / "SUB", d / "OLD");
                      TempDrives::Write(d / "SUB", "not a folder");
                    },
-                   ""},
+                   "", "OLD/A.TXT"},
         FolderSwap{"Removed", "SUB", [](const fs::path& d) { fs::remove_all(d / "SUB"); }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
